The pen monitor tests repeat themselves. The in-range and in-contact flags are combined both at the top of the file and inside the sample test. The latency count, median and 99th percentile are compared line by line, and some tests skip the percentile. The event counts in the known-stream and waiting-dabs tests are also compared piecemeal, so a peak lost after a quiet spell would go unnoticed.

State each of these once. Those two tests should check rate, peak, events and repeats together, and latency checks should always include the percentile. No value checked today may be lost, and a failure must still say which moment it concerns.

The stream test reads the figures at three moments and compares them field by field each time. At the end of the stream it checks RateNow, RatePeak, Events and Duplicates. Half a second later it checks only the two rates. After the quiet spell it checks RateNow and the two totals, but not the peak. The three groups look alike, so it is easy to miss that they cover different fields.

The latency fields have the same problem. The stream test and the test with two waiting dabs compare LatencyCount, LatencyMedianUs and LatencyP99Us. The table of clock cases and the test at the ends of the time range compare only the count and the median. With a single dab, the 99th percentile can only be that dab's latency, so leaving it out saves nothing and leaves a figure unchecked.

The pointer flags are a smaller case of the same repetition. kTouch at the top is in-range combined with in-contact, and the sample test builds the same value again under the name kOn, next to kIn for in-range alone. With the header's values 0x0002 and 0x0004, both kTouch and kOn are 0x0006. I define kHover and kTouch together at the top and use them in the table, so the test no longer needs its own pair. kSecond and kThird stay local because they belong to the button cases.

For the figures I want two small functions, ExpectEvents and ExpectLatency. The first takes the four event counts and the second takes the three latency values. Splitting them this way follows how the tests use them: the clock cases care about latency and say nothing about rates, while the stream test needs both. One function covering every field would force each test to state values it has no interest in.

I also consider comparing a whole TVXPenFigures against an expected one. The struct has no equality operator, and I cannot add one in the header from here. A full comparison would also demand latency values half a second after the stream ends, which the test does not state today. I prefer to leave that moment's latency alone rather than introduce a new calculation in a clean-up.

Moving checks into a function has one known cost: googletest reports the line inside the function, not the line of the call. Three calls in one test would then be hard to tell apart. Each function therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries words such as "half a second later". The clock cases already trace c.what around each row, so there the text only needs to say that one dab is meant, and both traces appear together.

Another point is fatal versus non-fatal checks. Three of the present LatencyCount checks are ASSERT_EQ, which leaves the test at once. An ASSERT inside a void function would leave only that function, so keeping it would suggest a stop that does not happen. I use EXPECT_EQ for all fields. The test still fails on a wrong count, and the following lines read plain fields and a fixed-size array, so continuing is safe and simply reports more.

Take the moment after the quiet second and a half. Today the lines expect RateNow 0, LatencyCount 0, -1 for the median and the percentile, an empty histogram, 400 events and 40 duplicates. If RatePeak fell back to 0 there, every one of those lines would still pass. With the new call the expected counts are 0, 200, 400 and 40, so a peak of 0 fails with the trace "after a quiet second and a half". The value 200 is what the header promises, since it describes RatePeak as the highest RateNow of the session.

Take also the clock case "same clock". The event is stamped at 4990 ms and the frame goes out at 5'004'000 us, so the latency is 14'000 us. At present the row confirms a count of 1 and a median of 14'000. Afterwards it confirms a 99th percentile of 14'000 as well. The same holds for the test at the ends of the range, where the one latency is twice kTimeLimitUs. I give that product a local name there, because it is now needed for both the median and the percentile.

In the test with a hover and two dabs, the latency stays at two dabs with 7000 and 8000 us, and the two histogram bins keep their own lines. The rate of 3 grows into the full set: rate 3, peak 3, three events and no repeats. These follow from the input, because all three pen samples lie within 2 ms of one another and none carries VXPenDropped. Half a second after the stream, the totals of 400 and 40 follow in the same way, as they belong to the session and no sample arrives in between.

I leave the event counts at the ends of the range as they are. That test checks two events and a rate of 1, with a comment explaining why the first event no longer counts. Using the full set would mean stating a peak for a clock that jumps across the whole range, and how that peak is reached depends on the order of work inside the implementation, which would still have to be checked. The explanation beside the rate is also worth more than uniformity there.

The histogram comparisons and TimedFromArrival also remain in the tests, since only some tests need them and the expected arrays explain the arithmetic in place. Nothing outside the tests is affected, and no further test is needed, because the functions are exercised by every test that calls them. What has to hold is that each value compared before is still compared with the same expected number, and I go through the groups one by one for that.

@@ -13,7 +13,28 @@
 namespace vexilo {
 namespace {
 
-constexpr uint16_t kTouch = POINTER_MESSAGE_FLAG_INRANGE | POINTER_MESSAGE_FLAG_INCONTACT;
+constexpr uint16_t kHover = POINTER_MESSAGE_FLAG_INRANGE;
+constexpr uint16_t kTouch = kHover | POINTER_MESSAGE_FLAG_INCONTACT;
+
+// The event counts of the figures: the last second's and its peak, then the
+// session's events and repeats. A failure's message carries what.
+void ExpectEvents(const char* what, const TVXPenFigures& f, int rateNow, int ratePeak, uint64_t events,
+                  uint64_t duplicates) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.RateNow, rateNow);
+  EXPECT_EQ(f.RatePeak, ratePeak);
+  EXPECT_EQ(f.Events, events);
+  EXPECT_EQ(f.Duplicates, duplicates);
+}
+
+// The latency of the dabs shown in the last second: how many, the median and
+// the 99th percentile (-1 when there are none).
+void ExpectLatency(const char* what, const TVXPenFigures& f, int count, int64_t medianUs, int64_t p99Us) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.LatencyCount, count);
+  EXPECT_EQ(f.LatencyMedianUs, medianUs);
+  EXPECT_EQ(f.LatencyP99Us, p99Us);
+}
 
 TVXPenSample Pen(int64_t arrivalUs, uint32_t eventMs, uint8_t outcome = VXPenDab) {
   TVXPenSample s;
@@ -55,7 +76,6 @@
 }
 
 TEST(PenMonitorLog, ASampleTakesTheToolAndButtonsFromTheRecordAndItsFlags) {
-  constexpr uint16_t kIn = POINTER_MESSAGE_FLAG_INRANGE, kOn = kIn | POINTER_MESSAGE_FLAG_INCONTACT;
   constexpr uint16_t kSecond = POINTER_MESSAGE_FLAG_SECONDBUTTON, kThird = POINTER_MESSAGE_FLAG_THIRDBUTTON;
   constexpr uint32_t kBarrel = 1, kInverted = 2, kEraser = 4;
   struct Case {
@@ -64,14 +84,14 @@
     uint8_t tool, buttons;
   };
   const Case cases[] = {
-      {kIn, 0, vxptPen, 0},
-      {kOn, 0, vxptPen, VXPenButtonTip},
-      {kOn | kSecond, kBarrel, vxptPen, VXPenButtonTip | VXPenButtonBarrel1},
-      {kOn | kThird, kBarrel, vxptPen, VXPenButtonTip | VXPenButtonBarrel2},
-      {kIn, kBarrel, vxptPen, VXPenButtonBarrel1},  // a barrel held in the air
+      {kHover, 0, vxptPen, 0},
+      {kTouch, 0, vxptPen, VXPenButtonTip},
+      {kTouch | kSecond, kBarrel, vxptPen, VXPenButtonTip | VXPenButtonBarrel1},
+      {kTouch | kThird, kBarrel, vxptPen, VXPenButtonTip | VXPenButtonBarrel2},
+      {kHover, kBarrel, vxptPen, VXPenButtonBarrel1},  // a barrel held in the air
       // The eraser end rubs as the second button: that is no barrel.
-      {kOn | kSecond, kInverted | kEraser, vxptEraser, VXPenButtonTip},
-      {kIn, kInverted, vxptEraser, 0},
+      {kTouch | kSecond, kInverted | kEraser, vxptEraser, VXPenButtonTip},
+      {kHover, kInverted, vxptEraser, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " pen flags " << c.penFlags);
@@ -113,32 +133,23 @@
   stats.Drain(log);
 
   TVXPenFigures f = stats.Figures(lastUs);
-  EXPECT_EQ(f.RateNow, 200);
-  EXPECT_EQ(f.RatePeak, 200);
-  EXPECT_EQ(f.Events, 400u);
-  EXPECT_EQ(f.Duplicates, 40u);
+  ExpectEvents("at the stream's end", f, 200, 200, 400, 40);
   EXPECT_EQ(f.TimedFromArrival, 0u);
   // The frames of the last second (events 199..399 less 21 repeats): 50 of
   // 1 ms, 40 of 2 ms, 50 of 3 ms, 40 of 4 ms (the repeats fall on 2 and 4).
-  ASSERT_EQ(f.LatencyCount, 180);
-  EXPECT_EQ(f.LatencyMedianUs, 2000);
-  EXPECT_EQ(f.LatencyP99Us, 4000);
+  ExpectLatency("at the stream's end", f, 180, 2000, 4000);
   const std::array<int, VXLatencyBins> wantBins = {50, 90, 40, 0, 0, 0, 0};
   EXPECT_EQ(f.Histogram, wantBins);
 
   // Half a second later only the newer half counts; the peak stays.
   f = stats.Figures(lastUs + 500'000);
-  EXPECT_EQ(f.RateNow, 100);
-  EXPECT_EQ(f.RatePeak, 200);
-  // A quiet second and a half: nothing is current, the session's totals stay.
+  ExpectEvents("half a second later", f, 100, 200, 400, 40);
+  // A quiet second and a half: nothing is current, the session's peak and
+  // totals stay.
   f = stats.Figures(lastUs + 1'500'000);
-  EXPECT_EQ(f.RateNow, 0);
-  EXPECT_EQ(f.LatencyCount, 0);
-  EXPECT_EQ(f.LatencyMedianUs, -1);
-  EXPECT_EQ(f.LatencyP99Us, -1);
+  ExpectEvents("after a quiet second and a half", f, 0, 200, 400, 40);
+  ExpectLatency("after a quiet second and a half", f, 0, -1, -1);
   EXPECT_EQ(f.Histogram, (std::array<int, VXLatencyBins>{}));
-  EXPECT_EQ(f.Events, 400u);
-  EXPECT_EQ(f.Duplicates, 40u);
   // The plot keeps five seconds: the stream ended 1.5 s ago and lasted 2 s.
   ASSERT_FALSE(stats.History().empty());
   EXPECT_EQ(stats.History().size(), 400u);
@@ -175,8 +186,7 @@
     stats.Add(Pen(c.arrivalUs, c.eventMs));
     stats.Add(Frame(c.frameUs));
     const TVXPenFigures f = stats.Figures(std::max(c.arrivalUs, c.frameUs));
-    ASSERT_EQ(f.LatencyCount, 1);
-    EXPECT_EQ(f.LatencyMedianUs, c.latencyUs);
+    ExpectLatency("the one dab", f, 1, c.latencyUs, c.latencyUs);
     EXPECT_EQ(f.TimedFromArrival, c.fromArrival);
   }
 }
@@ -190,12 +200,10 @@
   stats.Add(Frame(1'010'000));                      // 8 and 7 ms
   stats.Add(Frame(1'020'000));                      // nothing left
   const TVXPenFigures f = stats.Figures(1'020'000);
-  EXPECT_EQ(f.LatencyCount, 2);
-  EXPECT_EQ(f.LatencyMedianUs, 7000);
-  EXPECT_EQ(f.LatencyP99Us, 8000);
+  ExpectLatency("the two dabs", f, 2, 7000, 8000);
   EXPECT_EQ(f.Histogram[2], 1);  // 4-8 ms
   EXPECT_EQ(f.Histogram[3], 1);  // 8-16 ms
-  EXPECT_EQ(f.RateNow, 3);
+  ExpectEvents("the hover and the two dabs", f, 3, 3, 3, 0);
 }
 
 TEST(PenMonitorStats, TimesAtTheEndsOfTheRangeAreHeldNotOverflowed) {
@@ -206,8 +214,8 @@
   TVXPenFigures f = stats.Figures(INT64_MIN);
   EXPECT_EQ(f.Events, 2u);
   EXPECT_EQ(f.RateNow, 1);  // the first fell out of the window long before the second
-  ASSERT_EQ(f.LatencyCount, 1);
-  EXPECT_EQ(f.LatencyMedianUs, 2 * TVXPenMonitorStats::kTimeLimitUs);
+  constexpr int64_t kLongestUs = 2 * TVXPenMonitorStats::kTimeLimitUs;
+  ExpectLatency("the dab shown at the far end", f, 1, kLongestUs, kLongestUs);
   EXPECT_EQ(f.Histogram[VXLatencyBins - 1], 1);
   f = stats.Figures(INT64_MAX);
   EXPECT_EQ(f.RateNow, 1);
